ScratchFoil recognises a changed size only by the number of pixels. If pixelWidth and pixelHeight take new values with the same product, for example 320 by 200 becoming 200 by 320, restore() keeps the colours laid out for the old rows, and scratchAt() goes on wearing a foil whose old holes now fall in the wrong places. While the object's Image still holds the foil's picture, such a change should count as a change of size: restore() paints the colours for the new sides, and the next scratch starts from a whole foil. Scratching and restoring at an unchanged size must behave as before.

The foil keeps its data in two flat buffers, silver_ for the colours and left_ for what remains, and the size fields are public, so a caller can change them at any time. Two places are meant to notice that. paintSilver() returns early when silver_.size() equals width times height times 4, and scratchAt() calls restore() when left_.size() differs from pixelWidth times pixelHeight. Both compare only a product, and a product does not determine its two factors.

Take a foil that was painted at 320 by 200, so left_ holds 64000 entries and silver_ holds 256000 bytes. If a caller then sets the sides to 200 by 320, the product is still 64000. In scratchAt() the comparison finds nothing wrong, so restore() is not called and the old wear stays. Index 32160 was column 160 of row 100 with 320 pixels to a row, but with 200 pixels to a row it is column 160 of row 160. The entry directly below it, index 32480, moves to column 80 of row 162. An old round hole therefore breaks up into pieces scattered over the foil.

Calling restore() explicitly does not fully help either. It resets left_ to 255 and wornTotal_ to 0, so the holes go away, but paintSilver() sees 256000 bytes, returns early and leaves colours that were laid out for rows of 320. No index leaves the buffers, so nothing fails loudly, and the picture is simply wrong.

The cure is to know the sides the buffers were made for. Two more members in the class would be the obvious place, but the information already exists: publish() joins the buffers into a Picture for the object's Image, and a Picture carries its width and height. Reading the sides from there keeps the change inside this file and adds no second record that has to be kept in step. I considered dropping the early return in paintSilver() altogether, but that would repaint every pixel on each restore() at an unchanged size, and it would still leave scratchAt() unable to see the change.

So I put the decision into one function, fits(), which both places use. It first compares the pixel count, as today, and then compares the sides of the picture in the Image. With the example above, the count matches at 64000 and the picture also has 64000 pixels, but its width is 320 where 200 is wanted, so fits() returns false. scratchAt() then calls restore(), paintSilver() gets the same answer and repaints, and the new hole is worn into a whole foil. At an unchanged 320 by 200, count and sides both agree, so the wear stays and the colours are reused.

The Image's picture field is public, so it may be empty or hold something else. If there is no Image, no picture, or a picture with another pixel count, fits() lets the count alone decide, which is the present behaviour. The alternative, treating a missing picture as a mismatch, would throw away the player's wear just because someone cleared the field. The price is that exchanged sides go unnoticed in that state. A foreign picture with the same count but other sides would cause a needless restore, which I accept as very unlikely. I look the Image up with getComponent() inside fits(), so that the check itself never adds a component.

The order inside restore() now matters for a second reason. paintSilver() has to run before publish(), because publish() replaces the picture that the comparison relies on. The order is already right, and the comment there should say why. The pixel count is also written out in several places, so I give it one small function that the checks and the allocations share.

ScratchCard.cpp calls restore() and the tests use scratchAt(), restore() and worn(), and all of these keep their signatures. A new test should scratch a foil at 320 by 200, exchange the sides, scratch off the foil at {1.5f, 0.5f}, and expect worn() to be 0. A second one should exchange the sides, call restore(), and compare the picture's bytes with those of a foil first painted at 200 by 320.

@@ -2,7 +2,9 @@
  * Keeps the foil as two buffers of one size: silver_ holds the colours and left_ what remains at
  * each pixel. restore() fills both, scratchAt() lowers left_ and adds the loss to wornTotal_, and
  * publish() joins the buffers into a new Picture for the object's Image. worn() reads the running
- * total, so it need not visit the pixels.
+ * total, so it need not visit the pixels. The buffers themselves know only how many pixels they
+ * have; the sides they were made for are those of the last published picture, and fits() compares
+ * them with the size that is wanted now.
  */
 #include "engine/ui/ScratchFoil.h"
 
@@ -31,6 +33,24 @@
   return static_cast<float>((h >> 24) & 0xff) / 255.0f - 0.5f;
 }
 
+std::size_t pixelCount(int w, int h) {
+  return static_cast<std::size_t>(w) * h;
+}
+
+// Whether buffers of `pixels` pixels were made for a foil of w by h on this object.
+bool fits(const GameObject& object, std::size_t pixels, int w, int h) {
+  if (pixels != pixelCount(w, h))
+    return false;
+  // The count alone cannot tell 320 by 200 from 200 by 320, so the sides are compared as well.
+  const auto* image = object.getComponent<Image>();
+  const Picture* shown = image ? image->picture.get() : nullptr;
+  // With no picture, or one of another count, the Image does not show these buffers and its sides
+  // say nothing about them; the count then decides.
+  if (!shown || pixelCount(shown->width, shown->height) != pixels)
+    return true;
+  return shown->width == w && shown->height == h;
+}
+
 }  // namespace
 
 void ScratchFoil::Awake() {
@@ -44,9 +64,11 @@
   const int w = std::max(1, pixelWidth), h = std::max(1, pixelHeight);
   pixelWidth = w;
   pixelHeight = h;
-  if (silver_.size() == static_cast<std::size_t>(w) * h * 4)
+  // Four bytes to a pixel. Colours laid out for other sides are painted anew even when the buffer
+  // keeps its length.
+  if (fits(gameObject(), silver_.size() / 4, w, h))
     return;
-  silver_.resize(static_cast<std::size_t>(w) * h * 4);
+  silver_.resize(pixelCount(w, h) * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float fall = static_cast<float>(y) / h;
@@ -71,16 +93,18 @@
 }
 
 void ScratchFoil::restore() {
-  // Comes first, since it settles the size that left_ is made to.
+  // Comes first, since it settles the size that left_ is made to, and since it compares that size
+  // with the last picture, which publish() replaces.
   paintSilver();
-  left_.assign(static_cast<std::size_t>(pixelWidth) * pixelHeight, 255);
+  left_.assign(pixelCount(pixelWidth, pixelHeight), 255);
   wornTotal_ = 0;
   publish();
 }
 
 void ScratchFoil::scratchAt(Vec2 at) {
-  // The size fields are public; once they no longer fit the buffer, the foil starts again whole.
-  if (left_.size() != static_cast<std::size_t>(pixelWidth) * pixelHeight)
+  // The size fields are public; once they no longer fit the buffer, in count or in sides, the foil
+  // starts again whole.
+  if (!fits(gameObject(), left_.size(), pixelWidth, pixelHeight))
     restore();
   if (at.x < 0 || at.y < 0 || at.x > 1 || at.y > 1)
     return;
